Launch and healthy reports for one product are meant to be written one at a time, but that breaks when the lock file beside the report is removed or replaced while a writer waits for it. The waiting writer ends up with the lock of a file that is no longer there, while a newcomer locks the new one. Both then change the report, and a launch goes uncounted. A writer that has waited should continue only under the lock that a newcomer would take, still within the same overall wait. A launch should also survive its report folder vanishing meanwhile.

The lock that guards a report is an flock on an open descriptor, and the class comment already states the weak point: removing the lock file could let two writers lock two different files. The code relies on the file staying, because this program never removes it. Nothing stops anyone else from doing so, though. A user who clears out the data folder or a cleanup tool is enough.

The cause is in how `take` proceeds. It opens the lock path once, hands the descriptor to `lock_before`, and returns the lock as soon as that call succeeds. An flock belongs to the file that was opened, not to its path. If the path is unlinked or points to another file by the time the lock is granted, the lock is still granted, but it no longer excludes anyone who opens the path afresh.

An example shows the effect. Say the lock file has inode 41, writer H holds it, and writer A has opened it and is waiting. The file is removed, and writer B arrives, creates a new one with inode 57 and locks it at once. H closes its descriptor, so A is granted the lock on inode 41. A and B now both believe they are alone. If the report says 3 launches since healthy and both report a launch of the same version, both can read 3 and write 4, where 5 is right.

With the new lines, A gets inode 41 as before but then opens the lock path again and finds inode 57. The two differ, so A drops 41 and waits for 57. Once B is finished, A takes that lock, opens the path once more, finds 57 again and goes on. It reads 4 and writes 5. In the ordinary case, where nobody touches the file, the second opening yields the same inode and `take` returns after one pass.

The same question arises in the folder fallback. When something unusable stands at the lock path, writers lock the report's folder instead. If that obstacle goes away while A waits on the folder, a newcomer creates a proper lock file and locks that, and again two writers hold two locks. The reverse happens when an obstacle appears. So comparing the lock file alone is not enough; the check has to ask what a writer coming now would lock.

That is why I split the opening out into `open_for` and call it twice, instead of adding an `lstat` of the lock path after the lock is granted. An `lstat` would catch a replaced file, but the fallback would need its own rules about which obstacles still count. Running the same opening code again gives the right answer for the file, for the folder and for a switch between them, and the decision stays in one place.

Comparing `st_dev` and `st_ino` is sound only if the old inode number can't be handed to the new file. Both descriptors are open at the moment of the comparison, so the old inode is still in use and its number isn't free. This also relies on flock being tied to the open file description: closing the second descriptor doesn't release the lock held through the first. With the fcntl kind of lock, that close would drop it.

I considered locking the folder in every case, which would make the lock file unnecessary. It would also make the reports of all products wait for one another, because they share one folder, and one stopped writer would then block every app in the family. Keeping a lock per report and checking it once it is granted is the smaller step.

I also considered letting a waiter give up on the old file as soon as it notices the removal. I decided against it. While H still holds the old lock, it may be in the middle of its read and write, and A should not walk in beside it. Waiting for H first and moving to the new file afterwards is the cautious order. A newcomer that opens the path while H is still working can't be held back this way, because H made its check before the removal. The new lines narrow the problem to that case; they don't claim more.

The time limit needs care, because `take` can now wait several times. The deadline therefore becomes a parameter that is computed once, and each pass uses the same one. `lock_before` tries the lock before it looks at the clock, so a file that is replaced over and over could keep the loop going without ever timing out. For that reason, the loop itself checks the deadline before moving to another file and answers `ETIMEDOUT`. The message for that code speaks of another writer holding the lock, which is close enough for such a rare case.

Opening a second time brings one new failure. If the whole folder is gone when the lock is granted, `open_for` returns `ENOENT`. For a healthy mark that is fine: `ENOENT` already leads to the answer that no launch has been reported, and with the folder gone there is indeed no report to mark. For a launch it would be a step backwards. Today a launch in that position keeps the lock on the vanished file, and `write_json` creates missing folders, so the report is still written.

So a launch now goes through `lock_for_launch`, which creates the folder, takes the lock and, on `ENOENT`, does both a second time under the same deadline. This also covers the folder disappearing between its creation and the first opening, which fails the launch today. I limit it to one repetition because a folder that vanishes twice in a row points to something that looping won't cure, and a loop without a limit could spin until the deadline. The errors keep their form: a folder that can't be created gives the text from `create_directories`, and anything else goes through `lock_error`.

`ReportLock` has to carry more than the descriptor now. It keeps the path to watch and the `stat` result used for the comparison, and it needs a move assignment so that the loop can replace one lock with the next. I write that as a swap. The outgoing descriptor then sits in `current` and is closed by the destructor at the end of the pass, once the replacement is safely in place, so nothing leaks and nothing is closed twice.

A test should hold the lock file with flock from its own descriptor, start a launch in a thread, unlink the file, create and lock a new one, and then release the old lock. The launch must still be waiting, and it must finish with the right count once the new lock is released. A second test should do the same with a folder standing at the lock path that is removed during the wait. A third should remove the whole report folder while a launch waits and expect success with a count of 1. Each wait should stay within the limit set for the test.

@@ -87,18 +87,40 @@
 // the old file; the lock is on "<report>.lock" beside it. The lock is tied to this open
 // file description (flock), so it excludes other threads of this process too, and it
 // goes when the descriptor is closed, even by a crash. The lock file stays: removing it
-// could let two writers lock two different files.
+// could let two writers lock two different files. Someone else may still remove it (by
+// clearing out the folder, say), so a lock counts only when it is on what a writer
+// coming now would open; a writer that waited on a removed file moves on to the new one.
 //
 // Something other than a regular file of this user at the lock file's path (a folder, a
 // link, a file of another user or one that can't be opened) is left as it is, and the
 // report's folder is locked instead: whatever stands there stands there for every writer,
-// so they all meet on the folder, and launches are still counted one at a time.
+// so they all meet on the folder, and launches are still counted one at a time. When it
+// comes or goes during a wait, the waiting writer moves along in the same way.
 class ReportLock {
  public:
-  // ENOENT when the report's folder doesn't exist; ETIMEDOUT when another writer held
-  // the lock for the whole wait.
-  static std::expected<ReportLock, int> take(const std::filesystem::path& report) {
-    const auto deadline = Clock::now() + lock_wait();
+  // ENOENT when the report's folder doesn't exist (or has gone during the wait);
+  // ETIMEDOUT when the lock couldn't be had by `deadline`: another writer held it, or
+  // what is to be locked kept being replaced.
+  static std::expected<ReportLock, int> take(const std::filesystem::path& report,
+                                             Clock::time_point deadline) {
+    auto lock = open_for(report);
+    while (lock) {
+      if (int failed = lock_before(lock->fd_, lock->path_, deadline)) return std::unexpected(failed);
+      // Both are open while they are compared, so the inode number can't have been reused.
+      // Closing the second one leaves the lock on the first alone.
+      auto current = open_for(report);
+      if (!current) return std::unexpected(current.error());
+      if (current->info_.st_dev == lock->info_.st_dev && current->info_.st_ino == lock->info_.st_ino)
+        return lock;
+      if (Clock::now() >= deadline) return std::unexpected(ETIMEDOUT);
+      lock = std::move(current);
+    }
+    return lock;
+  }
+
+ private:
+  // Opens what a writer of `report` has to lock at this moment, without locking it yet.
+  static std::expected<ReportLock, int> open_for(const std::filesystem::path& report) {
     std::filesystem::path lock_path = report;
     lock_path += ".lock";
     // O_NONBLOCK: something other than a file in its place must not stall the opening.
@@ -115,29 +137,57 @@
       watched = report.parent_path();
       fd = ::open(watched.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd < 0) return std::unexpected(errno);
-    }
-    ReportLock lock(fd);
-    if (int failed = lock_before(fd, watched, deadline)) return std::unexpected(failed);
-    return lock;
-  }
-
-  ReportLock(ReportLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+      if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return std::unexpected(error);
+      }
+    }
+    return ReportLock(fd, std::move(watched), info);
+  }
+
+ public:
+  ReportLock(ReportLock&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), info_(other.info_) {}
   ReportLock(const ReportLock&) = delete;
   ReportLock& operator=(const ReportLock&) = delete;
-  ReportLock& operator=(ReportLock&&) = delete;
+  // Swaps, so what this one held is closed with `other`.
+  ReportLock& operator=(ReportLock&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(path_, other.path_);
+    std::swap(info_, other.info_);
+    return *this;
+  }
   ~ReportLock() {
     if (fd_ >= 0) ::close(fd_);
   }
 
  private:
-  explicit ReportLock(int fd) : fd_(fd) {}
+  ReportLock(int fd, std::filesystem::path path, const struct stat& info)
+      : fd_(fd), path_(std::move(path)), info_(info) {}
   int fd_;
+  std::filesystem::path path_;  // the lock file, or the folder locked in its stead
+  struct stat info_;            // of fd_, to tell which file or folder it is
 };
 
 HandshakeError lock_error(const std::filesystem::path& report, int error) {
   if (error == ETIMEDOUT)
     return HandshakeError::io(lossy_path(report), "another writer held the report's lock for the whole wait");
   return HandshakeError::io(lossy_path(report), os_error_text(error));
+}
+
+// Takes the report's lock for a launch, creating the report's folder when it is missing.
+// The folder may go again before the lock is held; it is then created once more, within
+// the same wait.
+std::expected<ReportLock, HandshakeError> lock_for_launch(const std::filesystem::path& report) {
+  const auto deadline = Clock::now() + lock_wait();
+  for (bool again = true;; again = false) {
+    if (auto made = zembrot::create_directories(report.parent_path()); !made)
+      return std::unexpected(HandshakeError::io(lossy_path(report), made.error().message));
+    auto lock = ReportLock::take(report, deadline);
+    if (lock) return std::move(*lock);
+    if (lock.error() != ENOENT || !again) return std::unexpected(lock_error(report, lock.error()));
+  }
 }
 
 }  // namespace
@@ -148,10 +198,8 @@
   const std::int64_t t = now();
   auto path = report_path(*dir, launch.productId);
   if (!path) return std::unexpected(path.error());
-  if (auto made = zembrot::create_directories(path->parent_path()); !made)
-    return std::unexpected(HandshakeError::io(lossy_path(*path), made.error().message));
-  auto lock = ReportLock::take(*path);
-  if (!lock) return std::unexpected(lock_error(*path, lock.error()));
+  auto lock = lock_for_launch(*path);
+  if (!lock) return std::unexpected(lock.error());
 
   // Launches of one version that never came up healthy are what marks an update as
   // failed; any other history starts the count afresh.
@@ -184,7 +232,7 @@
   auto path = report_path(*dir, productId);
   if (!path) return std::unexpected(path.error());
   // Without the folder there is no report to mark, and nothing is created for it.
-  auto lock = ReportLock::take(*path);
+  auto lock = ReportLock::take(*path, Clock::now() + lock_wait());
   if (!lock && lock.error() != ENOENT) return std::unexpected(lock_error(*path, lock.error()));
   auto report = lock ? read_app_report(*dir, productId) : std::nullopt;
   if (!report)
